The generator benchmark prints two comparisons with the full day: a ratio for the day with repeated artists allowed, and a share for the tables and catalogue load. Today each case finishes all its repetitions before the next one starts. If the machine slows down or speeds up partway through, the change lands in those quotients and looks like a property of the generator. Please make both comparisons hold up when machine speed drifts during the run, and keep cold-start cost out of the figures. Keep 15 timed repetitions per case with the same seeds, and the best and median columns.

The benchmark has four cases, and main measures them strictly one after another. The call for `full` runs its 15 repetitions to the end, then `plain` does the same, then `counted`, then `setup`. Measure keeps the times in a local vector, sorts it and returns only the best time, the median and the last result. By the time the table is printed, nothing is left that says which time belongs to which repetition.

The two comparisons are built from those summaries: `plain.medianMs / full.medianMs` and `setup.medianMs / full.medianMs`. Each divides a median taken in one stretch of the run by a median taken in another. The quotient describes the generator only if the machine runs at the same speed in both stretches. Frequency scaling, heat or a background job breaks that assumption, and the printed figure gives no hint of it.

Example figures make the size of the error clear. Suppose the full day takes 40 ms and the day with repeated artists allowed takes 30 ms, so the true ratio is 0.75. Suppose also that the machine becomes 25% slower just after the `full` repetitions end. Under the present lines the medians are 40 and 37.5, and the printed ratio is 0.94. A reader would conclude that the artist rule costs almost nothing.

The cure is to let both sides of a quotient see the same conditions. I run the cases in rounds: every round calls each case once, with the round number as the seed. Measure therefore takes the whole list of cases instead of one callable, and returns one Figures per case. The times stay in round order inside Figures, so the same index means the same round in every case.

Interleaving alone is not quite enough, because a ratio of two medians can still pair times from different rounds. I therefore divide within each round and take the median of the quotients. In the example, let the slowdown come between rounds 7 and 8 instead. Rounds 1 to 7 give 30 over 40, rounds 8 to 15 give 37.5 over 50, and every quotient is 0.75. If the speed changes in the middle of a round, that one quotient is off, but with the other 14 still at 0.75 the median does not move.

A fixed order inside the round would leave a smaller bias, since one case would always run later than another and steady drift would always push the quotient the same way. I reverse the order on alternate rounds. Odd rounds go forwards and even rounds go backwards, so a case between two others follows its neighbour on one side in one round and its neighbour on the other side in the next. Over 15 timed rounds that is eight forwards and seven backwards, which is close enough to balanced for a median.

Cold start needs its own answer. At present the very first repetition of `full` is timed along with the rest, although it probably pays for the generator's first allocations and first file accesses. The median of 15 hides one such value well, but the cost belongs to no case. I add a round 0 that runs all the cases and throws their times away. It uses seed 0, so the timed rounds still use seeds 1 to 15, and the last result kept for each case still comes from seed 15.

Simpler alternatives exist. More repetitions would steady each median but would not help when the drift falls between two cases; longer stretches even give it more room. Comparing best times instead of medians would resist short disturbances, but not a lasting change of clock speed. Running the full day again at the end would reveal drift without removing it from the quotients. Rounds solve the problem itself for the price of one extra untimed pass.

The template parameter of Measure has to go, because a list needs one element type and the setup lambda has a different type from what `runner` returns. `std::function` fits, and its indirect call is negligible beside work measured in milliseconds. The timed interval itself stays as it is: the clock starts just before the call, and it is read after the result is assigned, so destroying the callable's local generator still counts. Storing the time happens after the clock has been read, as before.

There are a few limits to respect. The repetition count must still be at least 1, because the median and the minimum need a nonempty vector, and I keep that note beside Measure. Median takes its vector by value, so sorting works on a copy and cannot disturb the round order that MedianRatio relies on. It keeps the middle-element rule, which is index 7 of 15. The division by the full day's time is safe in practice, since generating a 24-hour day cannot take zero time on this clock.

The best and median columns keep their definitions, but their values may shift slightly, because most runs now follow a different case instead of another run of their own kind. That matters for the 100 ms target, which is still judged by the full day's median. I accept it, since a shift of that sort hits all cases. The two quotients do change meaning, so the heading line of the output has to say that they are medians over rounds and that an untimed round comes first.

The program asserts nothing, so no test pins this down directly, and the timings themselves cannot be checked exactly. What can be checked is that the entries and the deviation match earlier output, since both still come from seed 15. If the arithmetic ever gets a test, times of 40, 50, 40 against 30, 37.5, 30 should give 0.75. The vector order in main also matters, because the four names are bound by index, so I put a comment right there.

@@ -1,7 +1,8 @@
 // The generator on a full-size station: 15 000 catalogue records, a 24-hour time-mode run with
 // hourly time signals, four advertisement blocks an hour, rotation, jingles and no repeated
 // artists (target: at most 100 ms), next to the same day without the artist rule and a
-// count-mode list, measured in one run. Prints figures; asserts nothing.
+// count-mode list, measured in one run in rounds that take every case once. Prints figures;
+// asserts nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/generator/full_day.h"
@@ -20,30 +22,50 @@
 
 // Times the playlist generator on one station kept in a temporary folder. main writes the files
 // once, then hands Measure four callables: the full day, the day with repeated artists allowed, a
-// count-mode list and bare setup. Measure calls each with its own seed per repetition, and Figures
-// brings back the best time, the median and the last repetition's result for the printed table.
-// All cases read the same catalogue, so the folder has to last until the final one is done.
+// count-mode list and bare setup. Measure calls them in rounds, and Figures brings back each case's
+// times, the best one, the median and the last round's result for the printed table.
+// All cases read the same catalogue, so the folder has to last until the final round is done.
+using Run = std::function<GenerationResult(uint32_t seed)>;
+
 struct Figures {
+  std::vector<double> times;  // ms in round order: one index is the same round in every case
   double bestMs = 0, medianMs = 0;
   GenerationResult result;
 };
 
-// Seeds run 1, 2, 3 and so on, so cases measured with equal repetitions see the same seeds.
-// repetitions must be at least 1, since front() and the middle element need a nonempty vector.
-template <typename Run>
-Figures Measure(int repetitions, Run run) {
-  std::vector<double> times;
-  Figures figures;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    figures.result = run(static_cast<uint32_t>(i + 1));
-    // The clock is read after run has returned, so destroying its local generator is timed too.
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+// The middle value; with 15 values this is index 7 of the sorted ones, the eighth smallest.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median over the rounds of one case's time divided by the base's time in the same round, so
+// that a change of the machine's speed between rounds does not enter the quotient.
+double MedianRatio(const Figures& figures, const Figures& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figures.times.size(); ++i) ratios.push_back(figures.times[i] / base.times[i]);
+  return Median(ratios);
+}
+
+// Every round calls each case once with the round's number as the seed. Round 0 only warms up and
+// is not timed; the order turns round every time, so no case always runs later than another.
+// repetitions must be at least 1, since the best time and the median need a nonempty vector.
+std::vector<Figures> Measure(int repetitions, const std::vector<Run>& runs) {
+  std::vector<Figures> figures(runs.size());
+  for (int round = 0; round <= repetitions; ++round) {
+    for (size_t step = 0; step < runs.size(); ++step) {
+      const size_t index = round % 2 ? step : runs.size() - 1 - step;
+      const auto start = std::chrono::steady_clock::now();
+      figures[index].result = runs[index](static_cast<uint32_t>(round));
+      // The clock is read after the run has returned, so destroying its local generator is timed too.
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      if (round > 0) figures[index].times.push_back(elapsed.count());
+    }
   }
-  std::sort(times.begin(), times.end());
-  figures.bestMs = times.front();
-  // With 15 sorted times this is index 7, the eighth smallest.
-  figures.medianMs = times[times.size() / 2];
+  for (Figures& one : figures) {
+    one.bestMs = *std::min_element(one.times.begin(), one.times.end());
+    one.medianMs = Median(one.times);
+  }
   return figures;
 }
 
@@ -72,11 +94,8 @@
       return generator.Generate(folder + "Stack.m3u", t, options);
     };
   };
-  const int repetitions = 15;
-  const Figures full = Measure(repetitions, runner(day));
   GeneratorTemplate anyArtist = day;
   anyArtist.noRepeatArtists = false;
-  const Figures plain = Measure(repetitions, runner(anyArtist));
   // Starts from a default template: of the day's settings only the two list paths are taken over.
   GeneratorTemplate count;
   count.trackCount = 1000;
@@ -86,28 +105,35 @@
   count.jingleEvery = 3;
   count.rotationList = day.rotationList;
   count.jingleList = day.jingleList;
-  const Figures counted = Measure(repetitions, runner(count));
   // What the run costs besides drawing: the generator's tables and one catalogue load.
-  const Figures setup = Measure(repetitions, [&](uint32_t seed) {
+  const Run setupOnly = [&](uint32_t seed) {
     GeneratorRandom random(seed);
     PlaylistGenerator generator(random);
     generator.LoadCatalogue(folder + "base.dfs");
     return GenerationResult{true, QString(), generator.CatalogueCount()};
-  });
+  };
 
-  std::printf("generator benchmark: 15000 records, %d repetitions, figures in ms (best / median)\n", repetitions);
+  const int repetitions = 15;
+  // The names below follow the order of this list.
+  const std::vector<Figures> figures =
+      Measure(repetitions, {runner(day), runner(anyArtist), runner(count), setupOnly});
+  const Figures &full = figures[0], &plain = figures[1], &counted = figures[2], &setup = figures[3];
+
+  std::printf("generator benchmark: 15000 records, %d repetitions in rounds after an untimed one, "
+              "figures in ms (best / median), ratio and share as medians over the rounds\n",
+              repetitions);
   std::printf("  24 h time mode, signals, 96 ad blocks, rotation, jingles, no repeated artists: %7.2f / %7.2f"
               "  (%s, %d entries, deviation %s; target <= 100 ms: %.2f of it)\n",
               full.bestMs, full.medianMs, full.result.ok ? "OK" : "error", full.result.entries,
               qPrintable(full.result.deviation), full.medianMs / 100.0);
   std::printf("  the same day with repeated artists allowed:                                   %7.2f / %7.2f"
               "  (ratio to the full day %.2f)\n",
-              plain.bestMs, plain.medianMs, plain.medianMs / full.medianMs);
+              plain.bestMs, plain.medianMs, MedianRatio(plain, full));
   std::printf("  count mode, 1000 tracks, rotation, jingles, no repeated artists:              %7.2f / %7.2f"
               "  (%s, %d entries)\n",
               counted.bestMs, counted.medianMs, counted.result.ok ? "OK" : "error", counted.result.entries);
   std::printf("  generator tables and one catalogue load:                                      %7.2f / %7.2f"
               "  (share of the full day %.2f)\n",
-              setup.bestMs, setup.medianMs, setup.medianMs / full.medianMs);
+              setup.bestMs, setup.medianMs, MedianRatio(setup, full));
   return 0;
 }
